The scroll logic tests say they cover a change of view size, but the scroll-bar adjustment cases only ever change the canvas length; the view stays at 500 pixels throughout. Paging up is not checked either, nor is a line scroll whose page size changes while the key is held down. Resizing a window triggers these situations all the time, so a mistake there would go unnoticed. Please cover a view that grows or shrinks: where the bar ends up, how far it then pages and where it stops, and how a running line scroll adapts. Existing checks must stay.

The header comment of these tests promises the scroll-bar adjustment "when the canvas or view size changes". The adjustment table does not keep the second half of that promise. The bar before each adjustment is built with a thumb and page of 500 on a range of 2000, and the cases at the end of the table pass 500 again as the visible extent. Only the canvas length varies there: 1000, 300 and 500.

This matters because the old and the new visible extent are different inputs that happen to be equal. Keeping the centre takes half of the old extent to find the centre and half of the new extent to place the view around it. Suppose KoAdjustScrollBar used the old extent for both. Position 750 has its centre at 1000, and taking 250 off again gives 750 on an unchanged canvas. With a visible extent of 500 that is also the right answer, so the mistake would stay hidden. With a visible extent of 800 the right position is 1000 minus 400, which is 600, and the wrong one would still be 750.

So I add cases to the table in which the canvas stays at 2000 and the view takes a new size. A view at the start stays at 0. A view at the end moves from 1500 to 1200 when it grows to 800, and to 1800 when it shrinks to 200. The kept centre gives 600 and 900 for the same two sizes. One more case doubles both canvas and view: the centre goes to 2000, half the view is 500, and the position is 1500.

The limits need cases of their own, because a growing view can push a kept centre off the canvas. From position 100 the centre is 350, and a view of 1000 would start at -150, so the expected position is 0. From position 1400 the centre is 1650, which would give 1150, but only 1000 is left when 1000 of 2000 pixels are visible. Without the centre option, position 750 stays where it is for a view of 800 and is cut to 500 for a view of 1500.

There is also the boundary at which the bar becomes disabled. The table already expects an enabled bar at 0 when the canvas shrinks to exactly the size of the view, and a disabled one when the canvas is shorter. The same boundary can be reached by growing the view, so I expect an enabled bar at 0 for a view of 2000 and a disabled bar at 0 for a view of 2500. The loop already compares range, thumb and page sizes, so the new cases get those checks as well.

The adjusted bar is not the end of the matter, since the next page or line event works from it. I want a separate test that feeds the result of KoAdjustScrollBar into KoPageStep and KoScrollTarget. A hand-written bar could not show that the adjustment leaves a state in which paging works. For a view grown to 800, the page step is 776, so paging up from 1200 goes to 424 and a second page up stops at 0. This also brings kPageUp under test. For a view shrunk to 200 the step is 176, which takes the bar from 1800 to 1624.

The same test checks the lower end of the canvas against the new limit. On the grown bar, a line down from 1190 stops at 1200, and KoClampScrollDelta leaves 10 of the 24 pixels. When the view shows the whole canvas, MaxPosition is 0 and paging down stays at 0, even though the page step is 1976.

KoLineScrollAcceleration receives the page with every call to Step, and its members hold only two times and a tolerance. A resize during a run should therefore change the size the step grows towards, without restarting the run. I pin this down 5000 ms into a run with a page of 1000, where the step is 512. At 5050 ms with a page of 500, the step should be 24 plus 0.505 of 476, which truncates to 264. A class that held on to the first page would return 516, so the check tells the two apart.

At 5100 ms I let the page grow to 2000, which gives 1031, and I compare stime before and after to show that the run has not started again. I then hold on until the run is 10.1 seconds old, when the step is the full 2000, and shrink the page to 500 once more. The step must follow at once and be 500. I compute the two mid-run expectations with the formula the tests already use for accelerated steps, and neither value lies close to a whole number, so rounding cannot upset them.

I considered giving the table a column for the old page size, but varying the new extent already separates the two inputs, and every present row would have had to change for it. The expected values follow from the documented rules in the scroll logic header, so the production code should need no change. The header comment and the comment on the centre arithmetic do need a few words, so that they also describe the resized view.

@@ -2,7 +2,8 @@
  * These tests check the scrolling arithmetic without any window. One part is the line-scroll
  * acceleration, which grows the step with how long events keep arriving and widens the allowed gap
  * between them as a run ages. The others are the scroll-bar adjustment when the canvas or view
- * size changes, and the line and page targets and deltas clamped to the canvas.
+ * size changes, the line and page targets and deltas clamped to the canvas, and the steps and
+ * targets that follow once the view has a new size.
  */
 #include "view/KoScrollLogic.h"
 
@@ -61,6 +62,26 @@
     EXPECT_GT(scroll.Step(last += 250, 500), 24);
 }
 
+TEST(KoLineScroll, AViewResizedDuringARunChangesThePageItAcceleratesTo)
+{
+    KoLineScrollAcceleration scroll;
+    uint64_t now = 100000;
+    int step = scroll.Step(now, 1000);
+    for (int i = 0; i < 101; ++i)
+        step = scroll.Step(now += 50, 1000);  // the run starts at 100050 and is 5000 ms old
+    EXPECT_EQ(step, int(0.5 * 976 + 24));
+    const uint64_t start = scroll.stime;
+    // The run keeps its start, and only the page it grows towards is the new one.
+    EXPECT_EQ(scroll.Step(now += 50, 500), int(0.505 * 476 + 24));   // the view shrinks
+    EXPECT_EQ(scroll.Step(now += 50, 2000), int(0.51 * 1976 + 24));  // the view grows
+    EXPECT_EQ(scroll.stime, start);
+    // Past ten seconds every step is a full page, whatever size the page has by then.
+    for (int i = 0; i < 100; ++i)
+        step = scroll.Step(now += 50, 2000);  // 10.1 s at the end
+    EXPECT_EQ(step, 2000);
+    EXPECT_EQ(scroll.Step(now += 50, 500), 500);
+}
+
 TEST(KoScrollBar, AdjustKeepsTheStartTheEndOrTheCentre)
 {
     struct Case {
@@ -81,12 +102,26 @@
         {"position clamped", 750, 1000, 500, false, 500, true},
         {"canvas smaller than the view", 750, 300, 500, true, 0, false},
         {"canvas as large as the view", 750, 500, 500, true, 0, true},
+        // From here on the view changes its size too.
+        {"start stays at start, view grows", 0, 2000, 800, true, 0, true},
+        {"end stays at end, view grows", 1500, 2000, 800, true, 1200, true},
+        {"end stays at end, view shrinks", 1500, 2000, 200, true, 1800, true},
+        {"centre kept, view grows", 750, 2000, 800, true, 600, true},
+        {"centre kept, view shrinks", 750, 2000, 200, true, 900, true},
+        {"centre kept, canvas and view double", 750, 4000, 1000, true, 1500, true},
+        {"centre too near the start", 100, 2000, 1000, true, 0, true},
+        {"centre too near the end", 1400, 2000, 1000, true, 1000, true},
+        {"position kept, view grows", 750, 2000, 800, false, 750, true},
+        {"position clamped, view grows", 750, 2000, 1500, false, 500, true},
+        {"view grows to the whole canvas", 750, 2000, 2000, true, 0, true},
+        {"view grows past the canvas", 750, 2000, 2500, true, 0, false},
     };
     for (const Case& c : cases) {
         KoScrollBarState bar{c.position, 500, 2000, 500, true};
         // For centre kept, 750 on range 2000 puts the centre at 1000, half the canvas. On 4000
         // that centre is 2000, so the position is 1750, and on 1000 it is 500, so the position is
-        // 250. In every case the position stays within canvas minus view.
+        // 250. On an unchanged canvas a view of 800 around the centre 1000 starts at 600, and one
+        // of 200 starts at 900. In every case the position stays within canvas minus view.
         const KoScrollBarState adjusted = KoAdjustScrollBar(bar, c.canvas, c.visible, c.keepCentre);
         EXPECT_EQ(adjusted.position, c.expected) << c.what;
         EXPECT_EQ(adjusted.enabled, c.enabled) << c.what;
@@ -94,6 +129,27 @@
         EXPECT_EQ(adjusted.thumbSize, c.visible) << c.what;
         EXPECT_EQ(adjusted.pageSize, c.visible) << c.what;
     }
+}
+
+TEST(KoScrollBar, AResizedViewPagesByItsNewSize)
+{
+    // Before each resize the view is at the end of the canvas.
+    const KoScrollBarState bar{1500, 500, 2000, 500, true};
+    const KoScrollBarState grown = KoAdjustScrollBar(bar, 2000, 800, true);
+    EXPECT_EQ(KoPageStep(grown), 776);
+    EXPECT_EQ(KoScrollTarget(KoScrollKind::kPageUp, grown.position, 776, grown), 424);
+    EXPECT_EQ(KoScrollTarget(KoScrollKind::kPageUp, 424, 776, grown), 0);
+    EXPECT_EQ(KoScrollTarget(KoScrollKind::kLineDown, 1190, 24, grown), 1200);
+    EXPECT_EQ(KoClampScrollDelta(1190, 24, grown.MaxPosition()), 10);
+
+    const KoScrollBarState shrunk = KoAdjustScrollBar(bar, 2000, 200, true);
+    EXPECT_EQ(KoPageStep(shrunk), 176);
+    EXPECT_EQ(KoScrollTarget(KoScrollKind::kPageUp, shrunk.position, 176, shrunk), 1624);
+
+    // A view that shows the whole canvas has nowhere to go.
+    const KoScrollBarState whole = KoAdjustScrollBar(bar, 2000, 2000, true);
+    EXPECT_EQ(whole.MaxPosition(), 0);
+    EXPECT_EQ(KoScrollTarget(KoScrollKind::kPageDown, 0, KoPageStep(whole), whole), 0);
 }
 
 TEST(KoScrollBar, LineAndPageTargetsAndDeltasStayOnTheCanvas)
